The tests that give an account a generated or a default password decide that the password was set when `pwdLastSet` is anything other than "0". An account whose `pwdLastSet` does not come back from the read passes that check too, so a run can report success with no evidence that a password was stored. Make these tests accept a password as set only when the directory holds a time for it, and say what was read when they fail. Each test account should also be shown to start without a password, so that a set one is due to the test.

The helper `pwdLastSet` reads the attribute of that name and returns its first value through `value(0)`. On an empty list, `value(0)` gives a default-constructed `QByteArray`, so a read that brings back no such attribute ends as an empty byte array. The helper's comment mentions only "0", which stands for an account that has no password yet. The empty result is a third outcome that the comment leaves out.

That third outcome matters because the generated and the default password tests both use `EXPECT_NE(pwdLastSet(user), "0")`. An empty byte array differs from "0", so the check succeeds when nothing was read. The condition excludes one known bad value where it should require a good one. A misspelled attribute name, an account that may not read the attribute, or a handle to the wrong kind of object would all look like a password that was set.

Three inputs show the difference. For "133500000000000000", a plausible stored time, the present check passes, and it should. For "0" the present check fails, and it should. For an empty result the present check passes, although the test has learned nothing. With the new condition the first value still passes, "0" still fails, and the empty result fails with a message saying that no `pwdLastSet` was read.

I want the condition stated positively: the value has to be a number above zero. `toLongLong` suits this because it returns 0 for text that is not a number, so a garbled value falls on the failing side without a separate flag. The attribute is a count of 100-nanosecond steps since 1601, and a present-day value has 18 digits, which fits in the 64-bit result.

The smallest change would be a second expectation next to each `EXPECT_NE`, that the value is not empty. That would leave the rule spread over two tests, and the next test that sets a password could easily copy only half of it. I prefer one predicate in the fixture, `passwordIsSet`, which returns a `::testing::AssertionResult`. GoogleTest prints the text that such a result carries, so a failure names the account's distinguished name and either the value found or the fact that none was read.

I keep `pwdLastSet` returning the raw bytes and do not turn it into a boolean. A test that expects no password should compare with "0" exactly, and that comparison already fails on an empty result. Writing it as `EXPECT_FALSE(passwordIsSet(user))` would bring the same fault back in the opposite direction, because a missing attribute would then count as proof that no password was set. The two questions therefore need different checks, and the helper's comment should describe the empty result as well as "0".

There is a related gap at the start of these tests. `storedUser` stores the account and returns it, but nothing there confirms that the account has no password at that moment. If it already had one, a later positive check would say nothing about `AssignInitialPassword`. I put an expectation of "0" into `storedUser`, straight after `setInfo`, so every test that makes its account this way gets the starting point checked. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns the object.

The expectation rests on how the directory treats an account that is added without a password: its `pwdLastSet` is "0". The helper's existing comment already relies on that reading. The cost is one more read of a single entry for each account, which is small next to creating the account itself.

The predicate deserves a test of its own, since a wrong predicate is exactly what is being corrected. An organizational unit is a convenient object for the empty case: it is a real entry that can be read, and its class has no `pwdLastSet`. The test's own unit, `testOu`, is already there. For it the raw value should equal `QByteArray()` and the predicate should be false, whereas the old comparison with "0" would have passed. A freshly stored user then covers "0", and the same user after `setPassword` covers a real time. I use the password that the default password test already gives to an account, so the domain's password rules should accept it again.

Nothing changes in what the tests ask of the password file: the line for a generated password and the empty file for a default one are checked as they are now. The opening comment of the file sums up the behaviour under test, so I add a sentence there on what counts as a set password. No new include is needed, because the assertion type comes with `gtest/gtest.h` and the number conversion belongs to `QByteArray`.

@@ -4,7 +4,8 @@
  * CRLF-ended "name password" line. A path that holds a link, a pipe or another user's file makes
  * it throw. AssignInitialPassword writes a generated password's line before setting the password,
  * so a failed write leaves the password unset and a refused password leaves its line followed by a
- * voiding note. A default password is set and not written.
+ * voiding note. A default password is set and not written. A password counts as set only when the
+ * directory holds the time it was set; an account without a readable pwdLastSet proves nothing.
  */
 #include "directory/directory_error.h"
 #include "tests/support/sandbox_domain.h"
@@ -47,10 +48,29 @@
         user.put(QStringLiteral("samAccountName"), uniqueName(name).left(20));
         // setInfo stores the new user before the tests give it a password.
         user.setInfo();
+        // Without this start, a password found later would not be the test's own doing.
+        EXPECT_EQ(pwdLastSet(user), "0") << "the new account already has a password";
         return user;
     }
+    // Succeeds only when the directory holds a time for the password. For an account that must
+    // have none, compare pwdLastSet with "0" instead: a missing value fails here as well.
+    ::testing::AssertionResult passwordIsSet(const DirectoryObject& user) {
+        const QByteArray dn = user.distinguishedName().toUtf8();
+        const QByteArray stamp = pwdLastSet(user);
+        if (stamp.isEmpty()) {
+            return ::testing::AssertionFailure() << dn.constData() << ": no pwdLastSet was read";
+        }
+        // toLongLong gives 0 for text that is not a number, so such a value fails too.
+        if (stamp.toLongLong() <= 0) {
+            return ::testing::AssertionFailure()
+                   << dn.constData() << ": pwdLastSet is " << stamp.constData();
+        }
+        return ::testing::AssertionSuccess()
+               << dn.constData() << ": pwdLastSet is " << stamp.constData();
+    }
     QByteArray pwdLastSet(const DirectoryObject& user) {
-        // The first value of pwdLastSet; "0" shows that no password has been set yet.
+        // The first value of pwdLastSet: "0" shows that no password has been set yet, and an empty
+        // result that the entry came back without the attribute.
         return read(user.distinguishedName(), {"pwdLastSet"}).values("pwdLastSet").value(0);
     }
 
@@ -161,8 +181,7 @@
     // 12 is the password length here: the line is 4 bytes of "gen ", 12 of password and 2 of CRLF.
     const PasswordOptions options{QString(), true, 12, true};
     AssignInitialPassword(user, QStringLiteral("gen"), options, file);
-    // A pwdLastSet other than "0" shows that the password was set.
-    EXPECT_NE(pwdLastSet(user), "0");
+    EXPECT_TRUE(passwordIsSet(user));
     const QByteArray line = contentOf(file.path());
     EXPECT_TRUE(line.startsWith("gen ")) << line.constData();
     EXPECT_TRUE(line.endsWith("\r\n"));
@@ -175,9 +194,23 @@
     file.prepare();
     AssignInitialPassword(user, QStringLiteral("def"),
                           PasswordOptions{QStringLiteral("Wd750389!"), false, 6, false}, file);
-    EXPECT_NE(pwdLastSet(user), "0");
+    EXPECT_TRUE(passwordIsSet(user));
     // The default password is known in advance, so nothing is written.
     EXPECT_EQ(contentOf(file.path()), QByteArray());
+}
+
+TEST_F(AssignPasswordTest, OnlyAStoredTimeCountsAsASetPassword) {
+    // An OU has no pwdLastSet, so the read brings back nothing. That differs from "0", but it
+    // does not show that a password was set.
+    const DirectoryObject ou = directory->bindByMoniker(pathOf(testOu));
+    EXPECT_EQ(pwdLastSet(ou), QByteArray());
+    EXPECT_FALSE(passwordIsSet(ou));
+    // A new account holds "0".
+    DirectoryObject user = storedUser(QStringLiteral("time"));
+    EXPECT_FALSE(passwordIsSet(user));
+    // Once its password is set, the account holds a time.
+    user.setPassword(QStringLiteral("Wd750389!"));
+    EXPECT_TRUE(passwordIsSet(user));
 }
 
 TEST_F(AssignPasswordTest, PasswordIsNotSetWhenTheFileCannotTakeItsLine) {
